When a check in a battle test fails, the output shows only the compared values. It says nothing about the battle behind them, so finding the cause means adding prints and running the test again. Once a battle test is set up, its first failing check should also print the battle as it stands then: the main counters, the ship, what is live in the pools with the leading slots spelled out, how much was recorded, and which fixture helper last began a frame. Passing tests should print nothing extra, and call descriptions and live counts must stay as they are.

The fixture puts a battle into a known state, runs frames of it and turns host calls into text. Nothing in it reacts to a failing check. `SetUp` resets the battle, sets `g_scene` and begins a frame; `battle_frame` sets the touch panel, begins a frame and runs `scene_battle`. If an expectation then fails, the developer sees the two sides of the comparison and nothing about the globals that produced them.

That is thin for this kind of test. Callers compare a count of live explosions with 1, or ask whether a run of calls occurs in the recording. A failure there reads as a wrong count or a plain false. The useful questions come next: which enemies are alive, where the charge is, whether the ship is already dying. The answers sit in global arrays at that moment, and they are gone once the next test resets them.

The obvious place for a report would be the fixture's teardown, but that has two drawbacks. `BattleTest` would need a new override in its header, and by teardown the test body may have run many more frames after the failing check. I want the state at the failure itself, so I use a gtest event listener. `OnTestPartResult` runs while the failing check is being reported, before the test goes on.

The listener is one object, `BattleReporter`, created the first time `SetUp` asks for it and appended to gtest's listeners, which then own it. It is global to the test program, so it must not speak for other fixtures. `SetUp` therefore arms it, and `OnTestEnd` disarms it. A failure in a test that does not use this fixture finds it disarmed and prints nothing.

It also disarms itself when it prints. Some battle tests check in loops, and a broken rule can fail dozens of times in one test; a full report for each failure would bury the messages. The first failure is usually the one worth studying, because later ones tend to follow from it. Successes and skips are passed over because the condition asks `result.failed()`.

There is a trap inside that callback. gtest holds its own lock while it hands a result to the listeners, so asking for the current test from there can deadlock, and a new check from there is not allowed either. That is why the armed flag exists in place of a query for the running test, and why the report code contains no expectations. I put a comment on the callback, since the next person to extend it will probably reach for one of the two.

The report must not disturb what it describes. It reads globals, asks `rt_calls` for the number of recorded calls and `rt_draws` for the number of random numbers drawn, and writes text. It begins no frame and draws no number, so a test that continues after a failed `EXPECT_EQ` sees the same battle as it would without the report.

The recorded count needs some context to be readable. `battle_frame`, `sequence`, `text_calls` and `status_calls` each begin a new frame, so a count taken after `status_calls` describes the status line and not the last battle frame. Each of them now leaves its name with the reporter, with its arguments where it has any, except that `text_calls` leaves only its text and not its position. The wording is "last helper to begin a frame", because a test can also call `rt_begin_frame` itself, and then the name only says which helper came last.

For the pools I print a live count and then the slots. A test may fill a pool completely, and 256 shots on 256 lines would help nobody, so the list stops after `REPORT_SLOTS`, which is 8. That still covers the whole charge pool, which has 8 slots. Particles get only a count, since single particles rarely explain a failure and there can be 1024 of them.

Counting live slots is already done twice, in `live_particles` and `live_explosions`, with the same loop over a different array and member. The report needs that count for five pools, so I move the loop into a template, `live_count`, that takes the pool and the member marking a slot as live. Both helpers then return its result. `sweep_live` in the battle header could do the visiting, but it belongs to the code under test, and a fixture should count independently of it.

The comma-separated numbers are a similar case. `describe` builds them in its own loop, with a space before the first argument and commas before the others. The report wants the same form for positions and boxes, so the joining becomes `joined`, and `describe` adds the space itself when `argc` is above zero. A call with the arguments 0, 48, 80, 24, 16, 240 and 130 gives "zol_putSP 0,48,80,24,16,240,130" under both forms. A call with no arguments gives the bare operation name under both, with no trailing space. This matters because expected and recorded text both pass through `describe`, and some tests may compare the text with literals.

As an example, take a test that calls `place_enemy(9, ENEMY_HOPPER_EAST, 120, 120)` after `SetUp` and then fails a check. Today it prints the failed comparison only. With the reporter, the comparison is followed by a heading that names `SetUp` as the last helper to begin a frame, then the counters and the ship, then "enemies live: 1" and "slot 9: type 7, box 120,120,16,16", as 16 is the default width and height. If the same test runs `battle_frame(1, 10)` before the check, the heading reads "battle_frame 1,10" and the enemy line shows whatever the frame made of that hopper.

Two limits are acceptable to me. A failure inside `ModuleTest::SetUp` comes before the reporter is armed and gets no report, which is right, because there is no battle yet. If the first failure comes in teardown, the report still prints, but it shows whatever teardown has left of the state. Output goes to `std::cout` and is flushed, so it lands in order with gtest's own text.

The existing tests cover the part that could regress: they compare described calls and live counts throughout, so a slip in `joined` or `live_count` would show at once. The report itself only appears when something fails, so the practical check is to break one expectation by hand in a battle test and one in another fixture's test. The first should print exactly one report, even if a second check in it fails too, and the other should print none.

@@ -1,5 +1,7 @@
-// Battle test support: fresh battle, frames, sequences and call descriptions.
+// Battle test support: fresh battle, frames, sequences, call descriptions and a report on failure.
 #include "tests/battle/battle_fixture.h"
+
+#include <iostream>
 
 #include "game/draw/text.h"
 #include "game/host/zol.h"
@@ -9,11 +11,24 @@
 // for them. The expected text from call_of passes through the same describe as the recorded calls,
 // so both sides share one format. Actors and charges are written straight into the battle's global
 // arrays. Helpers that make their own recording begin a new frame first, so calls still needed
-// from the previous one must be copied beforehand.
+// from the previous one must be copied beforehand. The first failing check of a test also prints
+// the battle as it stands at that moment.
+
+namespace {
+// "0,48,80": the numbers with commas between them.
+std::string joined(const std::vector<int32_t> &values) {
+    std::string out;
+    for (int32_t v : values) {
+        out += (out.empty() ? "" : ",") + std::to_string(v);
+    }
+    return out;
+}
+} // namespace
+
 std::string describe(const RtCall &call) {
     std::string out = rt_op_name(call.op);
-    for (int32_t i = 0; i < call.argc; i++) {
-        out += (i == 0 ? " " : ",") + std::to_string(call.args[i]);
+    if (call.argc > 0) {
+        out += " " + joined(std::vector<int32_t>(call.args, call.args + call.argc));
     }
     return out;
 }
@@ -51,14 +66,86 @@
     return false;
 }
 
+namespace {
+constexpr int32_t REPORT_SLOTS = 8; // the most live slots of one pool that a report lists
+
+template <typename T, int32_t N> int32_t live_count(const T (&pool)[N], int32_t T::*live) {
+    int32_t n = 0;
+    for (const T &slot : pool) {
+        n += slot.*live != 0;
+    }
+    return n;
+}
+
+// A pool's live count, then its first live slots, one line each.
+template <typename T, int32_t N, typename Text>
+std::string live_slots(const char *name, const T (&pool)[N], int32_t T::*live, Text text) {
+    std::string out = std::string("  ") + name + " live: " + std::to_string(live_count(pool, live)) + "\n";
+    for (int32_t i = 0, listed = 0; i < N && listed < REPORT_SLOTS; i++) {
+        if (pool[i].*live != 0) {
+            out += "    slot " + std::to_string(i) + ": " + text(pool[i]) + "\n";
+            listed++;
+        }
+    }
+    return out;
+}
+
+// Reads only, so a test that goes on after the failure meets the same battle.
+std::string battle_report(const std::string &began_by) {
+    const auto actor = [](const Actor &a) {
+        return "type " + std::to_string(a.type) + ", box " + joined({a.x, a.y, a.w, a.h});
+    };
+    const auto point = [](const auto &p) { return "at " + joined({p.x, p.y}); };
+    size_t calls = 0;
+    rt_calls(&calls);
+    std::string out = "Battle at the first failure (last helper to begin a frame: " + began_by + ")\n";
+    out += "  frame,level,death,hits,misses: " + joined({g_frame, g_level, g_death, g_hits, g_misses}) + "\n";
+    out += "  ship at " + joined({g_ship_x, g_ship_y}) + "\n";
+    out += "  calls recorded: " + std::to_string(calls) + ", numbers drawn: " + std::to_string(rt_draws()) + "\n";
+    out += live_slots("enemies", g_enemies, &Actor::active, actor);
+    out += live_slots("shots", g_shots, &Actor::active, actor);
+    out += live_slots("charges", g_charges, &Charge::active, point);
+    out += live_slots("explosions", g_explosions, &Explosion::age, point);
+    return out + "  particles live: " + std::to_string(live_count(g_particles, &Particle::life)) + "\n";
+}
+
+// Prints the report once per battle test; SetUp arms it, so other fixtures' tests stay silent.
+class BattleReporter : public ::testing::EmptyTestEventListener {
+public:
+    static BattleReporter &get() {
+        static BattleReporter *const reporter = new BattleReporter; // gtest owns it once appended
+        return *reporter;
+    }
+    void arm() { armed_ = true; }
+    void began(const std::string &helper) { began_by_ = helper; }
+    // gtest holds its lock during this call: no checks and no current_test_info in here.
+    void OnTestPartResult(const ::testing::TestPartResult &result) override {
+        if (armed_ && result.failed()) {
+            armed_ = false;
+            std::cout << battle_report(began_by_) << std::flush;
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo &) override { armed_ = false; }
+
+private:
+    BattleReporter() { ::testing::UnitTest::GetInstance()->listeners().Append(this); }
+
+    bool armed_ = false;
+    std::string began_by_;
+};
+} // namespace
+
 void BattleTest::SetUp() {
     ModuleTest::SetUp();
     reset_battle();
     g_scene = SCENE_BATTLE;
+    BattleReporter::get().arm();
+    BattleReporter::get().began("SetUp");
     rt_begin_frame();
 }
 
 void BattleTest::battle_frame(int32_t pressed, int32_t x) {
+    BattleReporter::get().began("battle_frame " + joined({pressed, x}));
     rt_set_touch(pressed, x, 100);
     rt_begin_frame();
     scene_battle();
@@ -71,6 +158,7 @@
         out.push_back(zol_rand());
     }
     zol_rands();
+    BattleReporter::get().began("sequence " + std::to_string(n));
     // Clears the draw count as well, so a test's rt_draws does not include the numbers read here.
     rt_begin_frame();
     return out;
@@ -78,6 +166,7 @@
 
 std::vector<std::string> BattleTest::text_calls(int32_t x, int32_t y, const char *text) {
     rt_begin_frame();
+    BattleReporter::get().began(std::string("text_calls ") + text);
     // Passing the text through "%s" keeps a percent sign in it literal.
     put_text(x, y, "%s", text);
     return recorded();
@@ -85,6 +174,7 @@
 
 std::vector<std::string> BattleTest::status_calls(void) {
     rt_begin_frame();
+    BattleReporter::get().began("status_calls");
     draw_status();
     return recorded();
 }
@@ -111,17 +201,9 @@
 }
 
 int32_t BattleTest::live_particles(void) {
-    int32_t n = 0;
-    for (const Particle &p : g_particles) {
-        n += p.life != 0;
-    }
-    return n;
+    return live_count(g_particles, &Particle::life);
 }
 
 int32_t BattleTest::live_explosions(void) {
-    int32_t n = 0;
-    for (const Explosion &e : g_explosions) {
-        n += e.age != 0;
-    }
-    return n;
-}
+    return live_count(g_explosions, &Explosion::age);
+}
